The colour profile tests judge CMYK conversion only through finished JPEG files. A swapped ink, a wrong inversion or a write past the end of a row would therefore surface, at best, as a vague colour difference. Three further things have no test of their own: recognising a grey profile from its header, loading a picture with the conversion left to the caller, and a successful conversion after fitting into a box. For assembled profiles, only the size is checked, not the byte order. Please cover these directly, keeping every existing check, so that a fault points to the step that caused it.

The header of the colour profile code offers more than the whole-file conversion. It declares `isGreyProfile`, the row converter `CmykToSrgb` and `IccChunks::empty`, and `LoadOptions` has `deferColourConversion`. The tests reach these only indirectly, if at all, because they load finished files and compare the resulting pixels. When such a comparison fails, it does not say whether the assembly, the transform or the loader is at fault.

The chunk assembly test shows the weakness in its smallest form. For a profile that assembles, it checks `profile->size()` against `c.size` and nothing else. Suppose chunk 2 of 2 arrives first with ten bytes of value 2, and chunk 1 follows with twenty bytes of value 1. The right result is twenty ones and then ten twos. A wrong result of ten twos and then twenty ones also has 30 bytes, so the present check accepts it.

With a sortedness check on the assembled bytes, the right order passes and the wrong one fails at the step from 2 down to 1. This works as long as later chunks carry fill bytes that are no smaller, so I state that condition in a comment. I prefer this to an expected byte vector per case, which would widen the case table for little gain. In the same place I check that `empty()` is true exactly when a case expects neither a profile nor a problem. The header defines it as no chunks and no problem.

For deferred loading, the contract in the loader's header is precise. An RGB or grey picture comes back as stored, its profile is in `iccProfile`, and `colour` stays at `NoProfile`. A caller who then runs `convertToSrgb` should end with what an ordinary load gives. I put this into one helper, `expectDeferredConversionMatches`, because the same statement applies to several formats and only the expected channels differ.

The helper compares exactly rather than within a tolerance. Both routes start from the same decoded pixels and apply the same profile through the same function, so rounding has no room to differ. It also compares the deferred pixels with a load that has conversion turned off. Without that, a loader that converted early and still handed over the profile would be harder to diagnose.

I call the helper from the existing format tests instead of building a second list of files. The JPEG, PNG and TIFF cases, the HEIC and WebP pictures and the grey pictures are already prepared there, and the phone formats in particular exist only after their encoders have run. To support this, `load` hands its options to a small `loadWith` function, and `loadDeferred` uses the same function. Every present call of `load` keeps its meaning.

CMYK is the exception to deferral. The header says that the JPEG decoder converts such a picture all the same and leaves `iccProfile` empty. That deserves its own test, because a caller who converted a second time would spoil the picture. The new check expects `Converted`, an empty profile and the pixels of an ordinary load.

For the row converter I start with single inks, since they expose swapped channels at once. Take the ink bytes 255, 0, 0, 0, which are full cyan. The output is blue, green, red, so red must be lower than both others. If the output order were reversed, the low value would land in the blue position and the check would fail. Today such a pixel is never examined by itself; only a mean difference over a whole picture would notice it.

I do not demand exact sRGB values for the inks, because they depend on the installed profile. Unprinted paper must reach at least 240 in each channel, and full black ink must stay at or below 100. Both bounds are deliberately wide. They still catch an inversion that is applied when it should not be, since paper would then come out as the darkest pixel.

The inverted flag gets a stronger check. A row with every combination of six levels per ink has 1296 pixels. I convert it once as plain ink and once as 255 minus each byte with `inverted` set. An ink byte of 51 becomes 204 in the second row, and both must describe the same ink. I allow a difference of one, because the contract does not say at which precision the inversion happens.

Row widths matter because a decoder passes its own row pointer. I convert the first 1, 2, 7, 64 and 1295 pixels into a buffer with eight extra bytes of 0xA5. The converted part must equal the beginning of the full row, and the eight bytes must survive. For width 7 that means 21 bytes are written and bytes 21 to 28 stay as they were.

Refusal belongs to the converter too. The existing loop over unusable profiles loads a damaged JPEG and checks the note. I add a direct `create` call with the same profile, which must give no converter and must set a problem. I do not compare the wording with the note, because the decoder may add to the text, and the header promises only that `problem` is set.

For `isGreyProfile`, the interesting property is that it reads only the header. An RGB profile whose four colour space bytes at offset 16 are overwritten with GRAY must therefore count as grey, although its tags describe an RGB space. In the other direction, a grey profile cut after 16 or 18 bytes no longer contains the whole signature and must be false. Sound grey and RGB profiles, a run of garbage and an empty span complete the table.

The last gap is the fit into a box. The loader's header says that `FitPictureToBox` converts after scaling, so I scale once with conversion on and once with it off, and convert the second result by hand. The two must match exactly. Converting before scaling would generally give different averages, so this pins the order as well as the `Converted` report. I cover the RGB and grey files here; the profile for the manual step comes from a deferred load. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Colour profiles: chunk assembly, recognising sRGB, and converted pixels
+// Colour profiles: chunk assembly, recognising sRGB and grey profiles, rows of
+// CMYK ink, the conversion left to the loader's caller, and converted pixels
 // against ImageMagick's conversion of the same files (make_colour_pictures.py).
 
 #include "imaging/colour_profile.h"
@@ -56,11 +57,16 @@
     std::string problem;
     const auto profile = chunks.profile(problem);
     EXPECT_EQ(problem.rfind(c.problem, 0), 0U) << problem;
+    // Empty means that no profile was there at all, not that it was refused.
+    EXPECT_EQ(chunks.empty(), c.size == 0 && c.problem[0] == '\0');
     if (c.size == 0) {
         EXPECT_FALSE(profile);
     } else {
         ASSERT_TRUE(profile) << problem;
         EXPECT_EQ(profile->size(), c.size);
+        // In the cases that assemble, a later chunk is never filled with a
+        // smaller byte, so chunks in their right order leave the bytes sorted.
+        EXPECT_TRUE(std::is_sorted(profile->begin(), profile->end()));
     }
 }
 
@@ -106,6 +112,17 @@
     static LoadedPicture load(const std::string& name, bool convert = true) {
         LoadOptions options;
         options.convertColours = convert;
+        return loadWith(name, options);
+    }
+
+    // The picture with its colour conversion left to the caller.
+    static LoadedPicture loadDeferred(const std::string& name) {
+        LoadOptions options;
+        options.deferColourConversion = true;
+        return loadWith(name, options);
+    }
+
+    static LoadedPicture loadWith(const std::string& name, const LoadOptions& options) {
         auto p = loadPicture(file(name), options);
         EXPECT_TRUE(p) << name << ": " << p.reason();
         return p ? std::move(*p) : LoadedPicture{};
@@ -155,6 +172,24 @@
     return d;
 }
 
+// Loads `name` with the conversion left to the caller: the stored pixels and
+// the profile must come back, and converting them here must give what the
+// loader makes of the file by itself.
+void expectDeferredConversionMatches(const std::string& name, PictureChannels channels) {
+    LoadedPicture deferred = ColourFiles::loadDeferred(name);
+    EXPECT_EQ(deferred.colour.outcome, ColourOutcome::NoProfile) << name;
+    EXPECT_FALSE(deferred.iccProfile.empty()) << name;
+    EXPECT_EQ(deferred.channels, channels) << name;
+    EXPECT_EQ(isGreyProfile(deferred.iccProfile), channels == PictureChannels::Grey) << name;
+    EXPECT_EQ(difference(deferred.pixels, ColourFiles::load(name, false).pixels).worst, 0) << name;
+
+    const LoadedPicture loaded = ColourFiles::load(name);
+    const ColourReport report =
+        convertToSrgb(deferred.pixels, deferred.iccProfile, deferred.channels);
+    EXPECT_EQ(report.outcome, loaded.colour.outcome) << name << ": " << report.note;
+    EXPECT_EQ(difference(deferred.pixels, loaded.pixels).worst, 0) << name;
+}
+
 TEST_F(ColourFiles, RecognisesSrgbProfiles) {
     struct Case {
         std::string path;
@@ -201,6 +236,9 @@
     EXPECT_EQ(stored.colour.outcome, ColourOutcome::NotConverted);
     EXPECT_EQ(difference(stored.pixels, load(c.plain).pixels).worst, 0);
     EXPECT_GT(difference(stored.pixels, converted.pixels).mean, 3.0);
+
+    // Left to the caller, the conversion gives the same pixels.
+    expectDeferredConversionMatches(c.file, PictureChannels::Colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertsLikeImageMagick,
@@ -233,6 +271,7 @@
         const LoadedPicture stored = load(name, false);
         EXPECT_EQ(stored.colour.outcome, ColourOutcome::NotConverted) << name;
         EXPECT_GT(difference(stored.pixels, converted.pixels).mean, 3.0) << name;
+        expectDeferredConversionMatches(name, PictureChannels::Colour);
     }
     // Lossless WebP keeps the very pixels, so its conversion is p3.png's.
     EXPECT_EQ(difference(load("p3.webp").pixels, reference.pixels).worst, 0);
@@ -245,6 +284,7 @@
             << name << ": " << converted.colour.note;
         const Difference d = difference(converted.pixels, imageMagickSrgb(name));
         EXPECT_LE(d.worst, 2) << name;
+        expectDeferredConversionMatches(name, PictureChannels::Grey);
     }
 }
 
@@ -435,6 +475,10 @@
     const Surface naive = load(m_name, false).pixels;
     for (const Case& c : cases) {
         const std::string name = m_name + "-" + c.name + ".jpg";
+        // The row converter refuses the profile by itself, and says why.
+        std::string problem;
+        EXPECT_FALSE(CmykToSrgb::create(c.profile, true, problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
         test::writeFileBytes(file(name), withProfile(jpeg, c.profile));
         const LoadedPicture p = load(name);
         EXPECT_EQ(p.colour.outcome, ColourOutcome::Ignored) << c.name;
@@ -446,6 +490,106 @@
     const LoadedPicture bare = load(m_name + "-none.jpg");
     EXPECT_EQ(bare.colour.outcome, ColourOutcome::NoProfile);
     EXPECT_EQ(difference(bare.pixels, naive).worst, 0);
+}
+
+// Every combination of six levels of each ink, four bytes a pixel.
+std::vector<std::uint8_t> inkCombinations() {
+    std::vector<std::uint8_t> cmyk;
+    for (int i = 0; i < 6 * 6 * 6 * 6; ++i) {
+        for (const int level : {i / 216, i / 36 % 6, i / 6 % 6, i % 6}) {
+            cmyk.push_back(static_cast<std::uint8_t>(level * 51));
+        }
+    }
+    return cmyk;
+}
+
+// A whole row of ink through `converter`, three bytes a pixel.
+std::vector<std::uint8_t> convertedRow(const CmykToSrgb& converter,
+                                       const std::vector<std::uint8_t>& cmyk) {
+    const std::size_t width = cmyk.size() / 4;
+    std::vector<std::uint8_t> bgr(width * 3);
+    converter.convertRow(cmyk.data(), bgr.data(), static_cast<int>(width));
+    return bgr;
+}
+
+// Single inks show a swapped channel at once, in the ink as in the result.
+TEST_P(CmykWithProfile, EachInkTakesAwayItsOwnColour) {
+    const std::vector<std::uint8_t> profile = test::readFileBytes(m_profile);
+    std::string problem;
+    const auto converter = CmykToSrgb::create(profile, false, problem);
+    ASSERT_TRUE(converter) << problem;
+    const std::vector<std::uint8_t> bgr = convertedRow(*converter, {0,   0,   0,   0,     // paper
+                                                                    255, 0,   0,   0,     // cyan
+                                                                    0,   255, 0,   0,     // magenta
+                                                                    0,   0,   255, 0,     // yellow
+                                                                    0,   0,   0,   255}); // black
+    enum { kPaper, kCyan, kMagenta, kYellow, kBlack };
+    enum { kB, kG, kR };
+    const auto value = [&bgr](int pixel, int channel) {
+        return int{bgr[static_cast<std::size_t>(pixel * 3 + channel)]};
+    };
+    for (const int channel : {0, 1, 2}) {
+        EXPECT_GE(value(kPaper, channel), 240) << channel;
+        EXPECT_LE(value(kBlack, channel), 100) << channel;
+    }
+    EXPECT_LT(value(kCyan, kR), value(kCyan, kG));
+    EXPECT_LT(value(kCyan, kR), value(kCyan, kB));
+    EXPECT_LT(value(kMagenta, kG), value(kMagenta, kR));
+    EXPECT_LT(value(kMagenta, kG), value(kMagenta, kB));
+    EXPECT_LT(value(kYellow, kB), value(kYellow, kR));
+    EXPECT_LT(value(kYellow, kB), value(kYellow, kG));
+}
+
+// Adobe's inverted ink is the same ink: 255 minus every byte, read as
+// inverted, gives the pixels of the plain row (within rounding).
+TEST_P(CmykWithProfile, InvertedInkGivesThePixelsOfPlainInk) {
+    const std::vector<std::uint8_t> profile = test::readFileBytes(m_profile);
+    std::string problem;
+    const auto plain = CmykToSrgb::create(profile, false, problem);
+    ASSERT_TRUE(plain) << problem;
+    const auto inverted = CmykToSrgb::create(profile, true, problem);
+    ASSERT_TRUE(inverted) << problem;
+
+    const std::vector<std::uint8_t> ink = inkCombinations();
+    std::vector<std::uint8_t> turned = ink;
+    for (std::uint8_t& v : turned) {
+        v = static_cast<std::uint8_t>(255 - v);
+    }
+    const std::vector<std::uint8_t> expected = convertedRow(*plain, ink);
+    const std::vector<std::uint8_t> actual = convertedRow(*inverted, turned);
+    ASSERT_EQ(actual.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    EXPECT_LE(worst, 1);
+}
+
+// A row of any width holds the pixels a longer row begins with, and the
+// bytes after its last pixel stay as they were.
+TEST_P(CmykWithProfile, RowsWriteTheirOwnPixelsAndNoMore) {
+    const std::vector<std::uint8_t> profile = test::readFileBytes(m_profile);
+    std::string problem;
+    const auto converter = CmykToSrgb::create(profile, false, problem);
+    ASSERT_TRUE(converter) << problem;
+    const std::vector<std::uint8_t> ink = inkCombinations();
+    const std::vector<std::uint8_t> whole = convertedRow(*converter, ink);
+    for (const int width : {1, 2, 7, 64, 1295}) {
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3 + 8, 0xA5);
+        converter->convertRow(ink.data(), bgr.data(), width);
+        const auto end = bgr.begin() + width * 3;
+        EXPECT_TRUE(std::equal(bgr.begin(), end, whole.begin())) << width;
+        EXPECT_EQ(std::count(end, bgr.end(), 0xA5), 8) << width;
+    }
+}
+
+// Ink is converted by the decoder even when the caller would convert: no
+// profile comes back that could be applied a second time.
+TEST_P(CmykWithProfile, DeferredConversionStillConvertsInk) {
+    const LoadedPicture deferred = loadDeferred(m_name);
+    EXPECT_EQ(deferred.colour.outcome, ColourOutcome::Converted) << deferred.colour.note;
+    EXPECT_TRUE(deferred.iccProfile.empty());
+    EXPECT_EQ(difference(deferred.pixels, load(m_name).pixels).worst, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ghostscript, CmykWithProfile,
@@ -539,6 +683,36 @@
     cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), tone);
     cmsFreeToneCurve(tone);
     return saved(p);
+}
+
+// The colour space stands in bytes 16 to 19 of the header, and nothing else
+// of the profile is asked: an RGB profile relabelled there counts as grey.
+TEST_F(ColourFiles, GreyProfilesAreKnownByTheirHeader) {
+    const std::vector<std::uint8_t> grey = greyProfile(kSrgbCurve);
+    const std::vector<std::uint8_t> rgb = rgbProfile(kSrgbCurve);
+    ASSERT_GE(grey.size(), 128U);
+    ASSERT_GE(rgb.size(), 128U);
+    std::vector<std::uint8_t> relabelled = rgb;
+    std::memcpy(&relabelled[16], "GRAY", 4);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> profile;
+        bool grey;
+    };
+    const Case cases[] = {
+        {"grey", grey, true},
+        {"grey_installed", test::readFileBytes("/usr/share/color/icc/Gray.icc"), true},
+        {"rgb_relabelled", relabelled, true},
+        {"rgb", rgb, false},
+        {"display_p3", test::readFileBytes(file("display-p3.icc")), false},
+        {"cut_before_the_colour_space", {grey.begin(), grey.begin() + 16}, false},
+        {"cut_within_the_colour_space", {grey.begin(), grey.begin() + 18}, false},
+        {"garbage", std::vector<std::uint8_t>(600, 0x5A), false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isGreyProfile(c.profile), c.grey) << c.name;
+    }
 }
 
 // Y = (30000 X)^100, infinite for every X above 1/30000: the profile of the
@@ -709,6 +883,30 @@
               ColourOutcome::Srgb);
 }
 
+// The fit into a box converts after scaling: its result is the fit of the
+// stored pixels put through the same conversion.
+TEST_F(ColourFiles, FittedPicturesAreConvertedAfterScaling) {
+    for (const char* name : {"p3.jpg", "p3-chunked.jpg", "p3.png", "p3.tif", "grey-gamma.png",
+                             "grey-gamma.jpg"}) {
+        ColourReport report;
+        LoadOptions converting;
+        converting.colourReport = &report;
+        const Result<Surface> fitted = FitPictureToBox(file(name), BoxSize{40, 30}, converting);
+        ASSERT_TRUE(fitted) << name << ": " << fitted.reason();
+        EXPECT_EQ(report.outcome, ColourOutcome::Converted) << name << ": " << report.note;
+
+        LoadOptions asStored;
+        asStored.convertColours = false;
+        Result<Surface> scaled = FitPictureToBox(file(name), BoxSize{40, 30}, asStored);
+        ASSERT_TRUE(scaled) << name << ": " << scaled.reason();
+        const LoadedPicture source = loadDeferred(name);
+        EXPECT_EQ(convertToSrgb(*scaled, source.iccProfile, source.channels).outcome,
+                  ColourOutcome::Converted)
+            << name;
+        EXPECT_EQ(difference(*fitted, *scaled).worst, 0) << name;
+    }
+}
+
 // The files of the crash and of the grey-on-colour fault, in every format
 // that carries a profile (HEIC made by heif-enc, which keeps the profile of
 // a PNG or a JPEG): each loads, through the loader and through the fit into a box, with
